When a color check in these GraphUtil tests fails, its output is hard to read. The comparisons of whole shadow colors print plain decimal numbers, and a failed HLS round trip shows the input color without saying what came back. These failures should show both colors in the framework's own notation with their hue, luminance and saturation.

The dark-style test also restores the system style only if it runs to its last line. The style should be restored however that test ends, and a missing dark style should be reported along with the styles that do exist.

The tests check the right things, but several of them explain a failure poorly. `TColor` is an alias for `int32_t`, so `EXPECT_EQ` on two colors prints signed decimal integers. These tests are the place where somebody learns that a conversion went wrong, so the output should say which color was produced without a calculator.

Take `EXPECT_EQ(GetShadowColor(base, 1000), clWhite)` and suppose the function stops one step short and returns 0xFEFEFE. The present output compares 16711422 with 16777215, and neither number suggests a near-white gray. With the new lines the failure reads that `GetShadowColor(base, 1000)` is $00FEFEFE but `clWhite` is clWhite, each followed by its hue, luminance and saturation. The luminance is the useful part here, because it is the quantity that `GetShadowColor` moves.

The round-trip test has a different gap. It streams `std::hex << color`, which prints clRed as a bare `ff` and never shows `back` as a whole. If 0x3C7A19 came back as 0x3C7A16, the red check would fail, because the difference of 3 exceeds the tolerance of 2. `EXPECT_NEAR` would print the red values, and the streamed text would add only `3c7a19`. The new message names the input and the returned color, both with their HLS values. Those values also help to tell whether the conversion to HLS or the way back is the likelier suspect.

For the text itself I use `ColorToString`, which gives the name of a named color and otherwise "$" with eight hexadecimal digits. That is the notation the rest of the framework uses, so I don't invent a second one in a test. A small `Describe` helper appends the three HLS numbers from `ColorRGBToHLS`. If that function is itself broken, the numbers are wrong as well, but then they show the very fault the reader is looking for. `Describe` expects an RGB color, and its callers here pass only the plain colors of the round trip, results of `GetShadowColor`, or the constants `clWhite` and `clBlack`.

For the comparisons I could append a message to each `EXPECT_EQ`, but then every call would have to be written twice, once in the check and once in the message. Comparing the strings from `ColorToString` would be shorter, but it would make the check depend on the formatter. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids both problems: `SameColor` still compares the integers with `==`, receives the source text of both arguments, and builds its description only on failure. The checks therefore stay exactly as strict as they are.

The style test has a problem of control flow. It switches to the dark style and restores the system style in its last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception raised after the switch does, and later tests in the same process would then resolve system colors through the dark style. One fault could so produce misleading failures elsewhere. Tying the restoration to the end of the scope covers an exception and an early return alike, so I use a local object whose destructor does it.

That destructor should not call `SetStyle`, which raises `EStyleEngineException` for an unknown name. A destructor is implicitly `noexcept`, so an exception leaving it would terminate the whole test program. `TrySetStyle` returns false instead, and an `EXPECT_TRUE` around it turns a failed restoration into an ordinary test failure that warns about the later tests. I keep `SystemStyleName()` as the target, because that is the style the test restores today.

The switch to the dark style gets the same treatment. Today an unknown name ends the test through the exception from `SetStyle`, whose text probably does not say which styles exist. `ASSERT_TRUE` around `TrySetStyle` still stops the test at that point, which matters because the comparisons after it make no sense in another style. Its message lists `StyleNames()`, so a renamed or unregistered style is obvious at once. The restorer is declared before the switch, so it also runs when this assertion returns early; setting the system style again in that case should be harmless.

No production code has to change, and no new test case is needed, since the checks already pin the behavior and only their reports are weak. The comment that says the last line restores the style becomes false, so it has to describe the restorer instead. To see the new texts, it is enough to alter one expected color locally, for example `clWhite` to `clSilver`, and read the output. It is also worth temporarily misspelling the dark style's name to confirm that the list of styles appears.

@@ -4,6 +4,7 @@
  * clamp at black and white, and resolve system colors through whichever style is active.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "framework/graphics/GraphUtil.h"
 #include "framework/graphics/StyleServices.h"
@@ -18,15 +19,42 @@
   return luminance;
 }
 
+// An RGB color as failure messages show it: its name or hexadecimal value, then its HLS values.
+std::string Describe(TColor color) {
+  int hue = 0, luminance = 0, saturation = 0;
+  ColorRGBToHLS(color, hue, luminance, saturation);
+  return ColorToString(color).toStdString() + " (hue " + std::to_string(hue) + ", luminance " +
+         std::to_string(luminance) + ", saturation " + std::to_string(saturation) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two RGB colors, which EXPECT_EQ would print in decimal.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     TColor actual, TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but "
+                                       << expectedText << " is " << Describe(expected);
+}
+
+// Brings the system style back at the end of its scope, also when an exception ends the test.
+class SystemStyleRestorer {
+public:
+  ~SystemStyleRestorer() {
+    // TrySetStyle, because SetStyle raises for an unknown name and a destructor must not throw.
+    EXPECT_TRUE(TStyleManager::TrySetStyle(TStyleManager::SystemStyleName()))
+        << "the system style was not restored, so later tests may run in the wrong style";
+  }
+};
+
 TEST(GraphUtil, HlsRoundTripKeepsPlainColors) {
   for (TColor color : {clRed, clLime, clBlue, clTeal, clSilver, TColor(0x3C7A19), TColor(0xD2E4F5)}) {
     int hue = 0, luminance = 0, saturation = 0;
     ColorRGBToHLS(color, hue, luminance, saturation);
     const TColor back = ColorHLSToRGB(hue, luminance, saturation);
     // The 240-step scale loses at most a step of each channel.
-    EXPECT_NEAR(GetRValue(back), GetRValue(color), 2) << std::hex << color;
-    EXPECT_NEAR(GetGValue(back), GetGValue(color), 2) << std::hex << color;
-    EXPECT_NEAR(GetBValue(back), GetBValue(color), 2) << std::hex << color;
+    const std::string trip = Describe(color) + " came back as " + Describe(back);
+    EXPECT_NEAR(GetRValue(back), GetRValue(color), 2) << trip;
+    EXPECT_NEAR(GetGValue(back), GetGValue(color), 2) << trip;
+    EXPECT_NEAR(GetBValue(back), GetBValue(color), 2) << trip;
   }
 }
 
@@ -55,9 +83,9 @@
   EXPECT_GT(GetBValue(lighter), GetRValue(lighter));
   EXPECT_GT(GetBValue(darker), GetRValue(darker));
   // Amounts far beyond the scale clamp: 1000 up gives pure white and 1000 down gives pure black.
-  EXPECT_EQ(GetShadowColor(base, 1000), clWhite);
-  EXPECT_EQ(GetShadowColor(base, -1000), clBlack);
-  EXPECT_EQ(GetShadowColor(clWhite, 10), clWhite);
+  EXPECT_PRED_FORMAT2(SameColor, GetShadowColor(base, 1000), clWhite);
+  EXPECT_PRED_FORMAT2(SameColor, GetShadowColor(base, -1000), clBlack);
+  EXPECT_PRED_FORMAT2(SameColor, GetShadowColor(clWhite, 10), clWhite);
   // White has zero saturation, so darkening it by 24 must give a gray with three equal channels,
   // below 255.
   const TColor gray = GetShadowColor(clWhite, -24);
@@ -68,13 +96,16 @@
 
 TEST(GraphUtil, ShadowColorResolvesSystemColorsInTheActiveStyle) {
   const TColor window = ColorToRGB(clWindow);
-  EXPECT_EQ(GetShadowColor(clWindow, -40), GetShadowColor(window, -40));
+  EXPECT_PRED_FORMAT2(SameColor, GetShadowColor(clWindow, -40), GetShadowColor(window, -40));
   // Under the dark style clWindow resolves to another RGB, and a shift of zero must return that
-  // darker resolved color. The last line restores the system style for later tests.
-  TStyleManager::SetStyle(QStringLiteral("Quil Dark"));
-  EXPECT_EQ(GetShadowColor(clWindow, 40), GetShadowColor(ColorToRGB(clWindow), 40));
+  // darker resolved color. The restorer brings the system style back for later tests.
+  SystemStyleRestorer restorer;
+  ASSERT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("Quil Dark")))
+      << "the styles that exist are: "
+      << TStyleManager::StyleNames().join(QStringLiteral(", ")).toStdString();
+  EXPECT_PRED_FORMAT2(SameColor, GetShadowColor(clWindow, 40),
+                      GetShadowColor(ColorToRGB(clWindow), 40));
   EXPECT_LT(Luminance(GetShadowColor(clWindow, 0)), Luminance(window));
-  TStyleManager::SetStyle(TStyleManager::SystemStyleName());
 }
 
 }  // namespace
